`runningDaemon` treats the process number in the IBus address file as a live daemon whenever that number can be signalled. This is too generous on Linux. A daemon that has exited but has not been reaped by its parent still passes, and so does a number that now belongs to a thread inside another process. `daemonRuns` and `clientAddress` then report a daemon that cannot answer.

Both cases should count as no running daemon. Where the kernel's information about the process cannot be read, the present answer should stand. What `parse` accepts must stay the same.

`runningDaemon` reads the address file, hands the text to `parse`, and then decides with one call, `::kill(pid_t(contents->daemonPid), 0)`. A result of 0 means the daemon is reported, and anything else means there is none. The header promises the daemon "while its process lives", so the question is whether a successful signal 0 really shows that. On Linux it does not, in two cases.

The first case is a process that has exited and has not been waited for. The kernel keeps its entry until the parent collects the exit status, and `kill` with signal 0 succeeds on that entry. The daemon's socket is closed by then, so its address is useless. If the parent never waits, this state lasts for as long as the parent does.

The second case comes from how Linux numbers threads. Threads take their numbers from the same range as processes, and `kill` accepts a thread's number as well. If a daemon dies without removing its file, its old number can later go to a thread of some unrelated program. The probe then succeeds although no process has that number as its own.

The effect reaches past this function. `clientAddress` passes on the address that `runningDaemon` finds, and both the active engine watch and the libibus control ask for that address. The settings app wiring calls `runningDaemon` directly. With a stale result, each of them is told about a daemon that cannot reply, when the useful answer is that none runs.

The kernel states both facts in one place, `/proc/<pid>/status`. Its `State:` line starts with a letter, where `Z` is a process that has ended but is not yet reaped and `X` is a dead one. Its `Tgid:` line gives the number of the process that the entry belongs to, which differs from the requested number when that number is a thread's. I considered `/proc/<pid>/stat`, which is shorter, but its program name sits in parentheses and may itself contain a parenthesis. It also lacks the thread group number, so it would settle only the first case.

I also considered comparing the process's start time with the address file's modification time, which would catch a number reused by a whole process. That comparison depends on the wall clock. A machine that corrects its clock after login could then have its living daemon declared stale, and that is worse than the problem being solved. Checking the program's name is no better, because it would reject a daemon started through a wrapper or under another name. I leave both out.

The status is a list of lines that start with a key, and so is the address file. `parse` already walks such lines, with the `sizeof` arithmetic written out for each key. I therefore move that walk into a small helper, `lastValue`, which returns what follows the key on the last matching line, or empty bytes when no line matches. `parse` calls it twice and the status reader calls it twice, so there is one scanner and not two.

`parse` has to keep its results exactly. Today a repeated key takes its last line, an address keeps its further `=` signs because only the prefix is cut, and a missing or refused number becomes 0 and is rejected. With `lastValue`, a missing address gives an empty string and a missing number gives empty text. `processId` refuses empty text, so `value_or(0)` gives 0 again. The closing condition therefore needs no change and its comment stays true.

The status reader, `processState`, returns one of four answers: living, ended, thread or unknown. Unknown covers a status that does not read and one without a usable `Tgid:` value. I keep it apart from the others because a missing answer is no evidence against the daemon, and in that case the signal probe alone decides, as it does now. The `Tgid:` value goes through `processId`, whose trimming also removes the tab that the kernel writes after the colon.

The order of the two checks matters. `processRuns` reads the status first and sends signal 0 afterwards. If the process disappears before the read, the status is unknown and the probe then fails. If it disappears between the two steps, the probe fails as well. With the order reversed, a process that vanished after a successful probe would leave an unreadable status, and the fallback would report it as running.

Take an address file that names 4321, where that process has exited and waits for its parent. Under the present lines `kill` returns 0 and the contents come back with `daemonPid` 4321. Under the new lines the status holds `State:` followed by a tab and `Z (zombie)`, so `processState` gives `Ended` and `runningDaemon` returns none. Now take 4330, a thread of process 4325. The present probe succeeds again, while the new lines read 4325 from `Tgid:`, find that it is not 4330, and return none. A sleeping daemon with its own number in `Tgid:` goes on to the probe and is reported as before.

The status can be longer than an address file, because its `Groups:` line grows with the user's group memberships. I give it a separate limit of 64 KiB, and a status above that counts as unknown, so an unusual account loses nothing it has today. The header says `runningDaemon` reads two small files. That fits the address file plus the status, but the first call probably also reads the process limit, so the sentence deserves a look when the header is next changed.

One boundary remains. A program whose main thread ends while its other threads continue also shows `Z` in its status, and it would count as ended here. The IBus daemon probably runs its main loop in the main thread, so I accept this. The permission rule stays as it is: a process that this user may not signal still counts as not running, because the `kill` result is still required.

Tests should pin each answer of the check. A forked child that exits, observed with `waitid` and `WNOWAIT` so that it stays unreaped, must make `runningDaemon` return none, and the number of a second thread in the test process must do the same. The test's own process number must still return the full contents. For `parse`, a repeated key, an address with several `=` signs and a file that lacks one of the two lines guard the move to the shared scanner.

@@ -1,15 +1,16 @@
 /*
  * Works out where the IBus daemon leaves its address file, reads it, and reports the daemon it
- * names only while that process can be sent a signal. `path` builds the location from the
- * environment and the machine id, `parse` turns the text into an address and a process number, and
- * `runningDaemon` joins reading, parsing and a `kill` probe. The queries that take an environment
- * build on these. Only the process limit is kept between calls; the address file is looked at
- * afresh each time.
+ * names only while that process lives and can be sent a signal. `path` builds the location from
+ * the environment and the machine id, `parse` turns the text into an address and a process number,
+ * and `runningDaemon` joins reading, parsing and a look at the process: the kernel's status of it,
+ * then a `kill` probe. The queries that take an environment build on these. Only the process limit
+ * is kept between calls; the address file and the process are looked at afresh each time.
  */
 #include "IbusAddressFile.h"
 
 #include "platform/files/FileOperations.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 
@@ -28,15 +29,38 @@
 // The highest limit Linux allows, for a machine that does not say its own.
 constexpr qint64 kLargestPidLimit = qint64(1) << 22;
 
+// A process's status is some fifty short lines, but the one with the user's groups can grow long.
+constexpr qsizetype kLargestStatus = 64 * 1024;
+
+// What the kernel says about a process number.
+enum class ProcessState {
+    Living, // a process that has not ended
+    Ended, // a process that has ended, but that its parent has not waited for yet
+    Thread, // a thread of a process that has another number
+    Unknown, // the status does not read, or does not say
+};
+
 std::optional<QByteArray> readSmallFile(const QString &path)
 {
     return readRegularFile(path, kLargestFile);
+}
+
+// What follows `key` on the last line of `text` that starts with it; empty without such a line.
+// The key includes its separator ("IBUS_ADDRESS=", "State:").
+QByteArray lastValue(const QByteArray &text, QByteArrayView key)
+{
+    QByteArray value;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    return value;
 }
 
 // Decimal digits alone, within the machine's process numbers: anything else
 // could wrap into -1, which `kill` takes for every process.
 std::optional<qint64> processId(const QByteArray &text)
 {
+    // Trimming also drops the tab that the kernel writes before the values of a process's status.
     const QByteArray digits = text.trimmed();
     // `toLongLong` alone would accept a sign, so "+5" has to be refused here. Empty text passes
     // this test, and the conversion below then refuses it.
@@ -49,6 +73,41 @@
     if (!ok || pid < 1 || pid >= pidLimit())
         return std::nullopt;
     return pid;
+}
+
+ProcessState processState(qint64 pid)
+{
+    const std::optional<QByteArray> status =
+        readRegularFile(QStringLiteral("/proc/%1/status").arg(pid), kLargestStatus);
+    if (!status)
+        return ProcessState::Unknown;
+    // A letter, then its meaning: "Z (zombie)", "X (dead)", "S (sleeping)".
+    const QByteArray state = lastValue(*status, "State:").trimmed();
+    if (state.startsWith('Z') || state.startsWith('X'))
+        return ProcessState::Ended;
+    // A thread's number has a status too; its `Tgid:` is the number of the process it belongs to.
+    const std::optional<qint64> process = processId(lastValue(*status, "Tgid:"));
+    if (!process)
+        return ProcessState::Unknown;
+    return *process == pid ? ProcessState::Living : ProcessState::Thread;
+}
+
+// Signal 0 delivers nothing: `kill` only checks that the number exists and that this user may
+// signal it. A process of another user therefore usually counts as not running. `kill` also
+// succeeds for a process that has ended but was not waited for, and for the number of a thread,
+// so the status has to rule these out.
+bool processRuns(qint64 pid)
+{
+    // The status comes first: a process that vanishes before or after it is read fails the probe.
+    switch (processState(pid)) {
+    case ProcessState::Ended:
+    case ProcessState::Thread:
+        return false;
+    case ProcessState::Living:
+    case ProcessState::Unknown: // the probe alone decides
+        break;
+    }
+    return ::kill(pid_t(pid), 0) == 0;
 }
 
 QString configFolder(const QProcessEnvironment &environment)
@@ -88,16 +147,12 @@
 
 std::optional<Contents> parse(const QByteArray &text)
 {
-    Contents contents;
-    for (const QByteArray &line : text.split('\n')) {
-        // `sizeof` counts the literal's closing zero, hence the 1 taken off. Only the prefix is
-        // cut, so an address with further "=" signs stays whole. When a key is repeated, its last
-        // line counts.
-        if (line.startsWith("IBUS_ADDRESS="))
-            contents.address = QString::fromUtf8(line.mid(sizeof "IBUS_ADDRESS=" - 1));
-        else if (line.startsWith("IBUS_DAEMON_PID="))
-            contents.daemonPid = processId(line.mid(sizeof "IBUS_DAEMON_PID=" - 1)).value_or(0);
-    }
+    // Only the key is cut off, so an address with further "=" signs stays whole. When a key is
+    // repeated, its last line counts.
+    const Contents contents{
+        QString::fromUtf8(lastValue(text, "IBUS_ADDRESS=")),
+        processId(lastValue(text, "IBUS_DAEMON_PID=")).value_or(0),
+    };
     // 0 stands for a missing or a refused number; `processId` never returns it as a valid one.
     if (contents.address.isEmpty() || contents.daemonPid == 0)
         return std::nullopt;
@@ -126,14 +181,13 @@
     return {};
 }
 
-// Signal 0 delivers nothing: `kill` only checks that the process exists and that this user may
-// signal it. A process of another user therefore usually counts as not running.
+// A file can outlive its daemon, so the process it names is checked at every call.
 std::optional<Contents> runningDaemon(const QString &path)
 {
     const std::optional<QByteArray> text = readSmallFile(path);
     const std::optional<Contents> contents = text ? parse(*text) : std::nullopt;
-    // As the clients check it: a signal the daemon's process could be sent.
-    if (!contents || ::kill(pid_t(contents->daemonPid), 0) != 0)
+    // Stricter than a signal the daemon's process could be sent: it must not have ended either.
+    if (!contents || !processRuns(contents->daemonPid))
         return std::nullopt;
     return contents;
 }
@@ -145,7 +199,8 @@
 
 std::optional<QString> clientAddress(const QProcessEnvironment &environment)
 {
-    // A set variable is returned as it is, with no look at the file or at any process.
+    // A set variable is returned as it is, with no look at the file or at any process. Without
+    // it, the address of a daemon that has ended is not handed out: nothing answers there.
     if (environment.contains(QStringLiteral("IBUS_ADDRESS")))
         return environment.value(QStringLiteral("IBUS_ADDRESS"));
     const std::optional<Contents> daemon = runningDaemon(path(environment, localMachineId()));
